Lone CR and lone LF breaks are only partly accounted for when the document is edited. A paste writes each one as CR LF, but the check against the largest text size counts only the bytes as they arrive. Breaks that the caret line holds itself are missing from both the size check and the line count. A paste can therefore take the document past limits at which it should do nothing. When a paste or a removal splits the caret line at such a break, stale text can also stay on screen. Please make the limits and the redraw account for these breaks.

The paste decides whether it fits before it touches anything: one comparison against `maxtext` and one against `maxlines`. The size comparison adds `lines.TextLength()`, `text.size()` and an allowance for padding. That is right only when every break in the text is already CR LF. A lone CR or a lone LF is stored as CR LF, so it takes one byte more than `text.size()` says, and nothing in the sum covers that byte.

An example shows the gap. Take a document of 2,146,000,000 bytes, the caret in column 0, `vislines` at 30, and a text of 1,000,000 lone LFs. The padding is 0 + 1 + 2 * 31 = 63, so the present sum is 2,147,000,063. `maxtext` is the largest 32-bit text offset, 2,147,483,647, so the paste goes ahead and leaves at least 2,148,000,000 bytes. If the million lone breaks are counted as well, the sum is 2,148,000,063 and the paste returns early, as the header promises for a paste that would pass a limit.

The caret line has the same problem from its own side. The later part of `paste` already allows for a line that holds a CR or LF: it then writes the line and the text out again together, and the line splits at its own breaks too. Neither limit knows of this. With 31,999,999 lines, a caret line of "a\rb" and a paste of one CR LF, the present line check gives exactly 32,000,000, which is not greater than `maxlines`. The result has 32,000,001 lines. Adding `own.all` makes the check see that number and refuse.

I therefore count `own` before the checks instead of after the edit step has begun. The refusal has to come before `editstep` and `cancelselection`, because a refused paste must leave the selection alone. Reading the line through `lines.view` costs no copy, and a caret below the last line gets an empty `breakcount`. The padding that follows adds only spaces, so the early count still holds for the padded line, and the second count further down becomes redundant.

One alternative is to build the final bytes first and measure them. That would need a second large string even for the common text that goes in as it is, so I keep the arithmetic. The sum stays an upper bound. If the caret stands right after a CR in the line and the text begins with an LF, the two join into one break but are counted as two. This errs by a few bytes and one line towards refusing, in the same way as the padding allowance already does.

The size check needs the number of breaks that are not CR LF. `breakcount` already holds `all` and `crlf`, so their difference is enough, and a small `lone()` member gives it a name. The decision whether the text goes in as it is can then ask for `breaks.lone() == 0`, which is the same condition as `breaks.all == breaks.crlf`. For the line, `own.all == 0` is sufficient, because every CR LF is also counted in `all`.

The redraw suffers from the same omission. `removespan` redraws the rows below only when `anchorline != endline`. A removal inside one line can still add a line, because the remaining text is split again and a lone break in it becomes a real one. The rows below then move down while the window keeps showing them where they were. Comparing `lines.Count()` before and after the deletion catches this, and `paste` already uses that test. I keep the old condition beside it, since a selection over several lines must always redraw below.

The starting column needs care as well. `redrawfromcaret` begins at `curcol - 1`, but a line split to the left of the caret now ends before that column. Take "ab\rcdef" with the "e" selected, and assume that the CR takes one cell, which still has to be checked. The caret is then in column 5 and the row becomes "ab". At present only the caret row is redrawn, from column 4, so the cells in columns 2 and 3 keep their old contents. With the new lines the redraw starts at `linecols(curline)`, which is 2, and also covers the rows below.

I look up that width only when `rowsbelow` is true, because splitting the line always moves rows. An ordinary paste or removal within one line redraws the same cells as before and pays for no scan of the line. The `lines.Count()` guard is needed because a removal at the end of the document can probably leave the caret below the last line.

Tests should pin down the line limit first, as it needs far less memory than the size limit: a caret line with its own CR, where the paste lands exactly on `maxlines` and where it would pass it by one. The refused paste must leave the text and the selection unchanged. For the redraw, a test can remove a byte after a lone CR and compare the window with a full repaint, and then do the same for a paste into such a line. A text with only CR LF breaks, pasted into a line that holds no break of its own, should still be accepted exactly where it is today.

@@ -73,10 +73,13 @@
     lines.EndUpdate();
 }
 
-// The line breaks of a text put into the document: CR LF, a lone CR or a lone LF; `crlf` of
-// them are CR LF. Each LF is one, and each CR that no LF follows.
+// The line breaks of a text put into the document, or of a line split anew there: CR LF, a
+// lone CR or a lone LF; `crlf` of them are CR LF. Each LF is one, and each CR that no LF
+// follows.
 struct breakcount {
     std::int64_t all = 0, crlf = 0;
+    // Those that take a byte more in the text form, where they are written as CR LF.
+    std::int64_t lone() const { return all - crlf; }
 };
 breakcount linebreaks(std::string_view text) {
     breakcount n{std::count(text.begin(), text.end(), '\n'), 0};
@@ -116,13 +119,18 @@
 
 // The rest of the caret row, or everything from the caret to the bottom of the window; both
 // reach the partly visible last column, where the text has moved too. They start at the cell
-// before the caret, as marks that now follow it stack onto that cell, and end at the right
-// edge, which lies past the caret's column even when a window narrower than one cell shows
-// the column after the caret. Lines that moved move every row below the caret, which is all
-// of the view when the caret lies above it: a paste from the menu leaves the view where it is.
+// before the caret, as marks that now follow it stack onto that cell, or at the caret line's
+// end where that lies farther left: a line split at a CR or LF of its own no longer holds
+// what stood between there and the caret. They end at the right edge, which lies past the
+// caret's column even when a window narrower than one cell shows the column after the caret.
+// Lines that moved move every row below the caret, which is all of the view when the caret
+// lies above it: a paste from the menu leaves the view where it is.
 void tm::redrawfromcaret(bool rowsbelow) {
     const std::int32_t line2 = rowsbelow ? std::max(curline, topline) + vislines : curline;
-    redrawrange(curline, line2, std::max(displaycol(0), curcol - 1),
+    displaycol from = curcol - 1;
+    // A line that was split has moved the rows below it; otherwise its width need not be known.
+    if (rowsbelow && curline < lines.Count()) from = std::min(from, linecols(curline));
+    redrawrange(curline, line2, std::max(displaycol(0), from),
                 std::max(curcol, leftcol) + (viscols + 1));
 }
 
@@ -179,6 +187,7 @@
     editstep step(*this);
     form->Surface().SetCursor(crIBeam);
     dragmove = false;
+    const int n = lines.Count();
     deletespan(start, length);
     if (lines.Count() == 0) lines.Add("");
     selactive = false;
@@ -186,7 +195,9 @@
         setcursor(anchorline, anchorcol);
     else
         setcursor(endline, endcol);
-    redrawfromcaret(anchorline != endline);
+    // A removal within one line moves the rows below too when what is left of the line splits
+    // at a lone CR or LF that it held.
+    redrawfromcaret(anchorline != endline || lines.Count() != n);
     showcaret();
 }
 
@@ -200,11 +211,17 @@
     // A NUL byte would end the document's text there and lose all that follows it: only the
     // NUL bytes themselves are left out.
     if (text.find('\0') != text.npos) std::erase(text, '\0');
+    // The caret line splits at the breaks that it holds itself, so they count like the text's.
+    const breakcount breaks = linebreaks(text);
+    const breakcount own =
+        curline < lines.Count() ? linebreaks(lines.view(curline)) : breakcount();
+    // What the text adds once every lone CR or LF is written as CR LF.
+    const std::int64_t added = std::int64_t(text.size()) + breaks.lone() + own.lone();
     // The padding below adds at most a line's width and the lines up to the caret.
     const std::int64_t padding = std::int64_t(curcol.v) + 1 + 2 * (std::int64_t(vislines) + 1);
-    if (lines.TextLength() + std::int64_t(text.size()) + padding > maxtext) return;
-    const breakcount breaks = linebreaks(text);
-    if (std::int64_t(std::max(curline + 1, lines.Count())) + breaks.all > maxlines) return;
+    if (lines.TextLength() + added + padding > maxtext) return;
+    const std::int64_t padded = std::max(curline + 1, lines.Count());
+    if (padded + breaks.all + own.all > maxlines) return;
 
     editstep step(*this);
     cancelselection();
@@ -219,8 +236,7 @@
     // its own that could pair with one of the text's ends; else the line and the text are
     // written out again together.
     const std::string_view line(s);
-    const breakcount own = linebreaks(line);
-    const bool asitis = breaks.all == breaks.crlf && own.all + own.crlf == 0;
+    const bool asitis = breaks.lone() == 0 && own.all == 0;
     const std::string pasted =
         asitis ? std::string()
                : crlfform({line.substr(0, at), text, line.substr(at)}, own.all + breaks.all);
